Make failures in the database test helpers say what went wrong and where. When a setup statement fails, the error is the server's bare text, so it does not say which SQL file, role or database was being set up. An unreadable SQL file is named only by its relative path, and an empty one passes silently. PGHOST or PGPORT set to an empty string counts as a configured cluster, so tests go to the default server. These cases should fail with a message that identifies the cause. Database failures may surface as sqlkit's contextual error instead of a pqxx exception.

The helpers run before any assertion in a suite, so when one throws, the exception text is often all the developer gets. In login_role, fresh_database and run_sql_file the pqxx calls are bare, and whatever the server says escapes as it is. A statement error from PostgreSQL describes the statement's problem, not the file that held the statement or the database it ran in. Several suites run at once and each process has its own database name, so that missing context is what the developer has to reconstruct.

The program already has the right tool. sqlkit::with_context wraps a body and turns an escaping exception into "<label> database "NAME" at HOST:PORT: <reason>", with the credentials of the given settings scrubbed from the reason. I prefer it to catching pqxx::sql_error in each helper and building a string by hand, because it also covers a failed connection and keeps one message format across the program. Each label ends in a preposition, so that the sentence reads on into the database's location.

As an example, take run_sql_file on sql/transactions.sql against a database bench_upload_4242 at localhost:5433, where a statement fails because a relation already exists. At present the text is only the server's complaint about that relation. With the context it begins with: cannot run sql/transactions.sql in database "bench_upload_4242" at localhost:5433. The server's reason follows. In fresh_database the label names the database being created, while the context names the maintenance database that the statements go through, so both ends are identified.

Reading the file needs its own treatment, because no database is involved yet. The present error is "cannot read " plus the relative path, but the path actually opened comes from repo_path, which puts a root in front of it. If that root is relative, the result depends on the working folder, and some benches change that folder. I therefore resolve the path with std::filesystem::absolute, open that, and report it together with the system's reason. For a missing sql/transactions.sql under /work, the message ends in "/work/sql/transactions.sql: No such file or directory". I copy errno immediately after the open, since building the message could overwrite it.

The second reading problem makes no noise at all. The result of ss << in.rdbuf() is not checked, and this operator sets the fail state when it inserts no characters. For an empty file ss.str() is therefore "", and the helper sends an empty statement, which probably succeeds. The test then fails later on a missing table. A folder passed by mistake probably ends the same way, since opening it can succeed on Linux while reading it fails. Testing the stream after the copy catches both. The state does not distinguish them, so the message says that the file is empty or not readable.

In cluster_settings the guard asks only whether getenv returns a pointer, whereas env treats an empty value as unset. With PGHOST="" and PGPORT absent, the guard lets the call through and the settings become localhost and 5432, which may be a developer's own server rather than the throwaway cluster. If the guard goes through env with an empty fallback, both places share one definition of unset, and this input throws. PGHOST="" with PGPORT=5433 still gives localhost:5433, because one non-empty variable is enough. I keep the existing sentence about scripts/test.sh and append the reason in parentheses, so that anyone matching on the old text still finds it.

The visible cost is the exception type. A database failure in these three helpers arrives as sqlkit::ContextError, which derives from sqlkit::Error and so from std::runtime_error. Code that catches std::exception notices only the better text, but a handler for a pqxx type around one of these calls would stop matching. I expect none, since these are setup calls, but it still has to be checked.

On success the order of work stays as it is. The file is read before any connection opens, the database is dropped and then created on one connection, and the SQL file still goes to the server in one exec outside a transaction, so earlier statements stay applied after a failure. The connection in login_role and fresh_database now closes a little earlier, when the lambda ends, and nothing after that point uses it.

A test should pin down the parts that can be produced reliably. A file with a bad statement should give an error containing both its relative path and the database name. A missing file should give its absolute path, and an empty file should throw. Creating the same role twice should name that role, and clearing both PGHOST and PGPORT should throw from cluster_settings. Exact server wording should stay out of the checks, because it varies with version and locale.

@@ -6,7 +6,10 @@
  */
 #include "pgtest.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,8 +30,9 @@
 
 sqlkit::ConnSettings cluster_settings() {
     // Either PGPORT or PGHOST is enough; the other values then fall back to the defaults.
-    if (!std::getenv("PGPORT") && !std::getenv("PGHOST"))
-        throw std::runtime_error("no test database cluster: run the tests through scripts/test.sh");
+    if (env("PGPORT", "").empty() && env("PGHOST", "").empty())
+        throw std::runtime_error(
+            "no test database cluster: run the tests through scripts/test.sh (PGPORT and PGHOST are both unset or empty)");
     return {env("PGUSER", "postgres"), env("PGPASSWORD", ""), env("PGHOST", "localhost"), env("PGPORT", "5432"),
             env("PGDATABASE", "postgres")};
 }
@@ -37,8 +41,11 @@
 
 // Roles belong to the whole cluster, not to `db`, so creating a name that already exists throws.
 sqlkit::ConnSettings login_role(const sqlkit::ConnSettings& db, const std::string& role, const std::string& password) {
-    pqxx::connection c(sqlkit::conninfo(db));
-    pqxx::nontransaction(c).exec("CREATE ROLE " + sqlkit::quote_ident(role) + " LOGIN PASSWORD " + c.quote(password));
+    sqlkit::with_context("cannot create role " + sqlkit::quote_ident(role) + " through", db, [&] {
+        pqxx::connection c(sqlkit::conninfo(db));
+        pqxx::nontransaction(c).exec("CREATE ROLE " + sqlkit::quote_ident(role) + " LOGIN PASSWORD " +
+                                     c.quote(password));
+    });
     sqlkit::ConnSettings as_role = db;
     as_role.username = role;
     as_role.password = password;
@@ -50,25 +57,40 @@
     // ctest runs each test in its own process, several at once: every process gets its own database.
     const std::string name = base_name + "_" + std::to_string(::getpid());
     auto admin = cluster_settings();
-    pqxx::connection c(sqlkit::conninfo(admin));
-    pqxx::nontransaction tx(c);
-    // WITH (FORCE) also ends connections left open on an earlier database of that name.
-    tx.exec("DROP DATABASE IF EXISTS " + sqlkit::quote_ident(name) + " WITH (FORCE)");
-    tx.exec("CREATE DATABASE " + sqlkit::quote_ident(name));
+    sqlkit::with_context("cannot create test database " + sqlkit::quote_ident(name) + " through", admin, [&] {
+        pqxx::connection c(sqlkit::conninfo(admin));
+        pqxx::nontransaction tx(c);
+        // WITH (FORCE) also ends connections left open on an earlier database of that name.
+        tx.exec("DROP DATABASE IF EXISTS " + sqlkit::quote_ident(name) + " WITH (FORCE)");
+        tx.exec("CREATE DATABASE " + sqlkit::quote_ident(name));
+    });
     admin.database = name;
     return admin;
 }
 
+// The text of a repository file; errors give the absolute path too, since a relative root makes it
+// depend on the working folder.
+static std::string read_sql(const std::string& relative_path) {
+    const std::string path = std::filesystem::absolute(repo_path(relative_path)).string();
+    std::ifstream in(path);
+    const int open_error = errno;  // before anything else can overwrite it
+    const std::string failure = "cannot read " + relative_path + " at " + path + ": ";
+    if (!in) throw std::runtime_error(failure + std::strerror(open_error));
+    std::stringstream ss;
+    // Copying no text sets the fail state; such a file would leave the database without its tables.
+    if (!(ss << in.rdbuf())) throw std::runtime_error(failure + "it is empty or not a readable file");
+    return ss.str();
+}
+
 void run_sql_file(const sqlkit::ConnSettings& db, const std::string& relative_path) {
-    std::ifstream in(repo_path(relative_path));
-    if (!in) throw std::runtime_error("cannot read " + relative_path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    pqxx::connection c(sqlkit::conninfo(db));
-    pqxx::nontransaction tx(c);
-    // The whole file goes in one exec without a transaction, so statements that ran before a
-    // failing one stay applied.
-    tx.exec(ss.str());
+    const std::string sql = read_sql(relative_path);
+    sqlkit::with_context("cannot run " + relative_path + " in", db, [&] {
+        pqxx::connection c(sqlkit::conninfo(db));
+        pqxx::nontransaction tx(c);
+        // The whole file goes in one exec without a transaction, so statements that ran before a
+        // failing one stay applied.
+        tx.exec(sql);
+    });
 }
 
 sqlkit::ConnSettings fresh_store(const std::string& name) {
